When a line layer is read, the code repeats itself. In the older form with inline tones, the per-pixel and single-tone cases each append their own run and advance the row sum. The final rows are likewise built in three places: windowed, full size and after a failure. Each step should be written once, so that the cases cannot drift apart. The rows and tones read must stay the same.

In the inline-tone form, the branch on bit 15 does two jobs. It decides where the run's value comes from, and it also appends the run and advances `sum`. The two arms spell the length differently: the per-pixel arm uses `l & 0x7fff`, while the other uses `static_cast<std::uint16_t>(l)`. That looks like a real difference, but in the second arm bit 15 is known to be clear, so both expressions give the same number. I can compute the length once before the branch, let each arm set only `value`, and append after it.

Two codes show this. With `offset` at 0, the code 0x8005 gives a run of length 5 with value 256, reads five tone bytes and moves `offset` to 5. The code 0x0007 followed by the byte 40 gives length 7 with value 40. The new lines give the same two runs and add the same 5 and 7 to `sum`. Bits above the low 16 do not matter either: 0x10005 is a single-tone run of 5 pixels both ways. The one ordering to respect is that `value` must be taken before `offset` grows, otherwise the first per-pixel run would start at 261 instead of 256.

At the end of the function, `make_unique<DrawBeautyLineRLERunRow>` appears three times: for a windowed row, for a full row and for the background row used after a failure. What differs is only which runs go in. I let the windowed path collect its cut rows in a separate vector and move that into `stored`, while the other path resizes `stored` to `h` with a background row as the fill. One loop then turns `stored` into rows. The cut rows need their own vector because window line `y` reads stored line `min_y + y`, so overwriting in place could destroy a line that is still needed.

The `resize` matches the old loop exactly. Lines below `stored.size()` keep their runs, and missing lines up to `h` become background. After a failure with `h` at 3 and `w` at 100, `stored` is empty and three rows of 100 pixels at 255 result, as now. I considered filling `stored` with background before the window is cut as well, but cutting such rows could split the padding into more runs than today, so I keep the fill on the full-size path only. The cost of the shared loop is that a windowed read briefly holds the cut rows as vectors before the nodes are made, which I accept.

A test should pin the exact runs, not only the decoded pixels: an old-form row that mixes both kinds of run, a window with `min_y` at -2 whose rows 0 and 1 are background and whose row 2 is stored row 0, and a failed read that still has `h` rows. `to_grayscale_layer` is called on both windowed and full layers, so converting each of these is a useful second check.

@@ -130,22 +130,24 @@
                 if (in.error() != 0) break;
                 // Bit 15 marks a per-pixel run: 0x8005 is followed by five tone bytes. If it is
                 // the first such run its value is 256, and the next one gets 261.
+                // The low 15 bits are the length of either kind of run.
+                const int n = l & 0x7fff;
+                std::uint32_t value;
                 if (l & 0x8000) {
-                    const int n = l & 0x7fff;
-                    runs.push_back({static_cast<std::uint16_t>(n), static_cast<std::uint32_t>(256 + offset)});
+                    value = static_cast<std::uint32_t>(256 + offset);
                     for (int i = 0; i < n && in.error() == 0; ++i) {
                         char c = 0;
                         in.get(c);
                         inline_tones.push_back(static_cast<unsigned char>(c));
                     }
                     offset += n;
-                    sum += n;
                 } else {
                     char c = 0;
                     in.get(c);
-                    runs.push_back({static_cast<std::uint16_t>(l), static_cast<unsigned char>(c)});
-                    sum += static_cast<std::uint16_t>(l);
+                    value = static_cast<unsigned char>(c);
                 }
+                runs.push_back({static_cast<std::uint16_t>(n), value});
+                sum += n;
             }
         } else {
             // Versions 58 to 84 carry one extra number before each row's runs; it is read only to
@@ -215,22 +217,22 @@
         // the window's first line. The tones stay whole because the cut runs still index into the
         // full array.
         bounds_ = IntRect(r.height(), 0, 0, r.width());
+        std::vector<std::vector<Run>> cut;
         for (int y = 0; y < r.height(); ++y) {
             const long long sy = static_cast<long long>(r.min_y()) + y;
             static const std::vector<Run> none;
             // Lines outside the stored rows use the empty list and come out as background: with
             // min_y = -2, rows 0 and 1 are background and row 2 is stored row 0.
             const auto& src = sy >= 0 && sy < static_cast<long long>(stored.size()) ? stored[static_cast<std::size_t>(sy)] : none;
-            rows_.push_back(std::make_unique<DrawBeautyLineRLERunRow>(window_of(src, r.min_x(), r.width())));
-        }
-        return;
-    }
-    for (int y = 0; y < h; ++y) {
+            cut.push_back(window_of(src, r.min_x(), r.width()));
+        }
+        stored = std::move(cut);
+    } else {
         // After a failure there are no stored rows, yet h rows are still made, since the
         // conversion to a grayscale layer indexes one for each line.
-        if (y < static_cast<int>(stored.size())) rows_.push_back(std::make_unique<DrawBeautyLineRLERunRow>(stored[static_cast<std::size_t>(y)]));
-        else rows_.push_back(std::make_unique<DrawBeautyLineRLERunRow>(window_of({}, 0, w)));
-    }
+        stored.resize(static_cast<std::size_t>(h), window_of({}, 0, w));
+    }
+    for (const std::vector<Run>& runs : stored) rows_.push_back(std::make_unique<DrawBeautyLineRLERunRow>(runs));
 }
 
 DrawBeautyLineRLERunArray::~DrawBeautyLineRLERunArray() = default;
